The report verb accepts an --out that names one of the files the report is made from: the settings file given with --file, a --recording, or the factory table Presets.fil. With --force the PDF takes that file's place and the user's settings or recording are lost. Without --force the user is told that --force replaces it, which is bad advice here. Such a command line should be refused as a usage error, with or without --force, before any settings or drive are read, and also when the two paths are spelled differently. The sentence should name the file, and the help for --force should mention the limit.

The only protection for a file that already stands at the --out path is the check in RunReport: if the path is not empty, the file exists and --force is not set, the run complains and returns ExitCode::Guard. That check asks whether something is there, not what it is. A previous PDF and the settings file that the report describes look the same to it, so --force lifts the protection for both.

Take a run with --file pump.Svx --out pump.Svx --force, where pump.Svx exists. Today Read finds nothing wrong with these options, QFileInfo::exists is true, but IsSet(run, "force") is true as well, so the condition is false and the run goes on. The set is read into memory, the report is made, and the PDF is then written to pump.Svx. The report is probably fine, but the settings it came from are gone. Without --force the same command ends with Guard, but the complaint says that --force replaces the file, which points the user straight at the loss.

The settings file is not the only input. Read takes the recordings from the --recording options into wanted.choices.recordings, and those are files the user cannot make again easily. The factory table at wanted.pdf.presets is read for the PDF too, and replacing it would harm later runs of the program. So I want one check over all of these inputs, not a special case for --file.

I put the check at the end of Read, once the path, the presets and the recordings are known. A failure from Read already goes through run.UsageFailure, and ExitCode::Usage stands for a command line that means nothing, with nothing begun. That fits better than Guard, which stands for a question the command line has not answered; here no further option could make the command acceptable. Extending the condition in RunReport would work as well, but it would mix two refusals with different codes and different advice. Because Read runs first, the --force hint is no longer given for an input file.

Comparing the option texts is not enough, since pump.Svx and ./pump.Svx are the same file, and a symbolic link can lead to it too. I compare QFileInfo::canonicalFilePath of both sides, which resolves relative parts and links. It is empty for a path that leads to no file, so an empty result must count as no match; otherwise a new PDF name and a mistyped recording would be taken for the same file. Comparing two QFileInfo objects directly is less suitable, because Qt does not promise that this sees through links.

With the new lines, the first example gives two equal canonical paths, and ReplacedInput returns pump.Svx. Read then answers "--out names pump.Svx, which the report is made from. Name another file for the PDF." and the run ends with Usage, whether or not --force is there. With --file pump.Svx --out pump.pdf and no pump.pdf yet, the canonical path of pump.pdf is empty, nothing matches, and the run goes on as before. An older pump.pdf has a canonical path of its own, so it still meets the Guard check and can still be replaced with --force.

A run with --json and no --out has an empty wanted.pdf.path and replaces nothing, so ReplacedInput returns early for it. A missing settings file or recording has no canonical path and is not refused here; reporting it stays with the code that reads it. One visible difference remains for scripts: naming an input as --out without --force now gives exit code 2 where it gave 4. I think that is right, because the old code suggested that adding --force was a proper answer.

The help for --force should state the limit, so I extend its sentence, and the comment at the Guard check should say why an input never gets that far. A test should run the verb with --out equal to --file, with and without --force, and expect Usage and an unchanged settings file. It should repeat this with a ./ spelling and with a recording as the target, and it should confirm that an unrelated existing PDF still gives Guard without --force.

@@ -66,7 +66,31 @@
     bool isWithDrive = false;
 };
 
-/** @return why an option means nothing; empty where all do. */
+/** Whether both paths lead to one file that is there, however they are spelled and through links as well. */
+bool IsSameFile(const QString &one, const QString &other)
+{
+    // The canonical path is empty where there is no file, and two missing files are not the same one.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+/** @return the file that the report is made from and the PDF would replace; empty where there is none. */
+QString ReplacedInput(BatchRun &run, const Wanted &wanted)
+{
+    // Without a PDF nothing is written.
+    if (wanted.pdf.path.isEmpty())
+        return QString();
+    QStringList inputs = wanted.choices.recordings;
+    inputs << wanted.pdf.presets;
+    if (IsSet(run, "file"))
+        inputs << Text(run, "file");
+    for (const QString &input : inputs)
+        if (IsSameFile(wanted.pdf.path, input))
+            return input;
+    return QString();
+}
+
+/** @return why an option means nothing, or would cost the report's own input; empty where all is well. */
 QString Read(BatchRun &run, Wanted &wanted)
 {
     if (!run.Arguments().isEmpty())
@@ -90,6 +114,10 @@
     wanted.choices.recordings = run.Options().values(QStringLiteral("recording"));
     // A file alone is a report of the file: a port that is set up for the windows asks no drive for it.
     wanted.isWithDrive = !IsSet(run, "file") || IsSet(run, "port");
+    // Refused with --force as well: that is meant for an older PDF, not for settings or recordings.
+    if (const QString input = ReplacedInput(run, wanted); !input.isEmpty())
+        return QStringLiteral("--out names %1, which the report is made from. Name another file for the PDF.")
+            .arg(input);
     return {};
 }
 
@@ -186,7 +214,8 @@
                          "the drive is reported."),
           QStringLiteral("file")},
          {QStringLiteral("out"), QStringLiteral("The PDF that is written."), QStringLiteral("file")},
-         {QStringLiteral("force"), QStringLiteral("Replaces a PDF that is there already.")},
+         {QStringLiteral("force"),
+          QStringLiteral("Replaces a PDF that is there already; never a file that the report is made from.")},
          {QStringLiteral("paper"), QStringLiteral("a4 or letter; the country's usual one unless told."),
           QStringLiteral("size")},
          {QStringLiteral("day"),
@@ -205,7 +234,8 @@
     if (const QString failure = Read(run, wanted); !failure.isEmpty())
         return run.UsageFailure(failure);
     const QString &path = wanted.pdf.path;
-    // Checked before any file or drive is read, so nothing is done for a refused path.
+    // Checked before any file or drive is read, so nothing is done for a refused path. A file that the
+    // report is made from does not come this far, since Read refuses it; so --force is safe to name here.
     if (!path.isEmpty() && QFileInfo::exists(path) && !IsSet(run, "force")) {
         run.Output().Complain(QStringLiteral("%1 is there already. --force replaces it.").arg(path));
         return ExitCode::Guard;
